The test that compares two leaves differing only in OU expects the second leaf's copy to fail the requirement, but never shows it passing one. The failure could therefore come from another clause. Show that each copy meets the requirement naming its own OU, and is refused when the requirement names the other leaf's OU or one that neither carries, so the OU clause is pinned as the cause.

The comment in the test says that both leaves chain to the compiled-in anchor, so only the leaf[subject.OU] clause tells them apart. The two expectations under it prove less than that. The copy named QX7ZK2M4PD gives errSecSuccess against kRequirement, and the copy named ZZ9ZZ9ZZ9Z gives errSecCSReqFailed. But kRequirement joins three clauses with "and", and errSecCSReqFailed does not say which of them failed. If the second copy missed the anchor or the identifier clause, the test would pass just the same and the comment would be wrong.

The missing evidence is a success for the second copy against a text that differs from kRequirement in the OU alone. I derive that text from kRequirement with a small helper, requirementForTeam, which replaces QX7ZK2M4PD with the team it is given. Writing a second full literal would also work, but the anchor and identifier clauses would then stand in two places and could drift apart, which would weaken the comparison. Checking "anchor apple generic" alone would be shorter, yet it would leave the identifier clause unproved for the second copy.

For ZZ9ZZ9ZZ9Z, the helper returns the same text ending in certificate leaf[subject.OU] = "ZZ9ZZ9ZZ9Z". Today the second copy is compared only with kRequirement and gives errSecCSReqFailed. With the new expectations it must also give errSecSuccess against the derived text, which means that its anchor and identifier clauses hold. Its failure against kRequirement can then only come from the OU. In the other direction, the QX7ZK2M4PD copy gives errSecSuccess against kRequirement today, and it must now give errSecCSReqFailed against the derived text. I also check both copies against MM5MM5MM5M, an OU that neither leaf carries, and expect errSecCSReqFailed for each. That covers a requirement whose OU matches no leaf in the test, rather than just the two OUs swapped.

The helper has one edge case of its own. If someone later changes the OU in kRequirement, find returns npos, and calling replace at that position would throw std::out_of_range. I therefore record a failed expectation in that case and return the text unchanged, much as checkFile reports an anchor that does not parse and still returns a value. checkFile takes its requirement as a const char*, so I pass c_str() of the returned string. The temporary lives until the call has finished, so the pointer stays valid for as long as checkFile uses it.

The existing two expectations stay as they are, because they tie kRequirement itself to both copies. The new ones rest on both copies being signed with the same identifier, which is probably so, since the first copy passes kRequirement and the comment names the OU as the only difference. In the loop over the two copies I add SCOPED_TRACE with the team, because both iterations share one source line and a failure should say which copy it concerns.

@@ -19,6 +19,17 @@
 constexpr char kRequirement[] =
     "anchor apple generic and identifier \"com.korvane.codesign-fixture\" and "
     "certificate leaf[subject.OU] = \"QX7ZK2M4PD\"";
+
+// kRequirement with `team` in place of the OU it names; the other clauses stay the same. If
+// kRequirement no longer names that OU, the expectation fails and the text is returned unchanged.
+std::string requirementForTeam(std::string_view team) {
+  constexpr std::string_view kNamedTeam = "QX7ZK2M4PD";
+  std::string text = kRequirement;
+  const auto at = text.find(kNamedTeam);
+  EXPECT_NE(at, std::string::npos);
+  if (at != std::string::npos) text.replace(at, kNamedTeam.size(), team);
+  return text;
+}
 
 // Checks the file at `path` against `requirementText`, with the compiled-in anchor as the only
 // trusted root. If the anchor does not parse, the expectation fails and errSecCSInternalError is
@@ -80,6 +91,17 @@
   // apart.
   EXPECT_EQ(checkFile(dir.file("QX7ZK2M4PD"), kRequirement), errSecSuccess);
   EXPECT_EQ(checkFile(dir.file("ZZ9ZZ9ZZ9Z"), kRequirement), errSecCSReqFailed);
+  // With the other OU in the requirement the results swap. The second copy thus meets the anchor
+  // and identifier clauses too, and the failure above comes from its OU.
+  const std::string otherTeam = requirementForTeam("ZZ9ZZ9ZZ9Z");
+  EXPECT_EQ(checkFile(dir.file("ZZ9ZZ9ZZ9Z"), otherTeam.c_str()), errSecSuccess);
+  EXPECT_EQ(checkFile(dir.file("QX7ZK2M4PD"), otherTeam.c_str()), errSecCSReqFailed);
+  // An OU that neither leaf carries refuses both copies.
+  for (const char* team : {"QX7ZK2M4PD", "ZZ9ZZ9ZZ9Z"}) {
+    SCOPED_TRACE(team);
+    EXPECT_EQ(checkFile(dir.file(team), requirementForTeam("MM5MM5MM5M").c_str()),
+              errSecCSReqFailed);
+  }
 }
 
 }  // namespace
